The built-in power-limit tables are built by constexpr code that repeats work during constant evaluation. The same limit word is computed again for every register of a row. An E1A4 record is assembled afresh for every channel, although the limits come in only two sets. Each Jx4x table sorts the whole channel list into sub-bands again. Please cut this repetition so that the tables cost the compiler less to evaluate. The contents of every table must stay byte for byte the same, and so must the names and layouts that other code uses.

The request is about speed, so I first ask where the time goes. These builders are all constexpr, and the tables they fill are probably all constant-initialised, so no driver path runs this code and there is no run-time hot path to improve. What can be improved is the work the compiler does while it evaluates the builders. That work is modest, so I want a change that also leaves the builders at least as clear as they are now.

The register tables show the pattern most plainly. FillRow calls EveryByte(n) inside its loop, so a row of TX_PWR_EXT_REGS words, which is fifteen, does fifteen identical multiplications. MakeLimitTableEx does the same in two nested loops of its own: seven multiplications per 2.4 GHz row and eight per 5 GHz row. With six and twelve rows, that is 42 plus 96, or 138 multiplications for 18 rows of one repeated word each.

FillRow cannot serve MakeLimitTableEx today because its parameter is a reference to an array of exactly TX_PWR_EXT_REGS elements. I make the row length a template parameter that is deduced from the array. The word is then formed once before the loop, and both E1xx loops become a single FillRow call per row. The existing call in MakeLimitTable passes table.Row[r] and a limit, so it needs no change. For a limit of 12, the present lines compute 0x0C0C0C0C once per register, while the new lines compute it once and store it in every register of the row.

The E1A4 tables repeat a larger unit. MakeSkuTable calls MakeSkuRecord for every one of the SKU_RECORDS_E1A4 channels, which are fourteen, yet it only ever passes inner or edge as the limits. Within one of these groups the results differ in Channel alone. Two records therefore contain everything the table needs, and the channel number can be written after the copy.

So MakeSkuRecord loses its channel parameter and leaves Channel at 0, and MakeSkuTable builds innerRecord and edgeRecord before its loop. With firstEdge equal to 12, channels 1 to 11 copy innerRecord and channels 12 to 14 copy edgeRecord, exactly as the comparison channel >= firstEdge selects today. Each table now makes two record builds instead of fourteen. The copy into table.Record[i] is not new, because the present code also assigns a finished record there.

While I am in MakeSkuRecord, its loops can shrink too. The HT arrays are filled by a sixteen-step loop that indexes the source with i % 8, next to a separate eight-step loop for Ofdm. One eight-step loop can write Ofdm[i] and both halves of Ht20M and Ht40M. Index i + 8 reaches at most 15, which is the last element of those sixteen-byte arrays. The second half still repeats the first, as the comment on SkuLimits says.

The Jx4x builder repeats a decision rather than a value. For each record, MakeJx4xTable tests for channel 0, then for the band, then for the 2.4 GHz edge or, through SubBand, for the 5 GHz sub-band. None of these tests looks at the limits, only at JX4X_LIMIT_CHANNELS. The program has four such tables, two for each of modes 2 and 3, so the 55 records are classified 220 times in total for 55 answers, one per record.

I therefore classify the channel list once into kJx4xRecordKinds, an array with one kind per record, and let every table read it. RecordKindOf holds the same comparisons in the same order: 0 is unused, values up to LAST_2G_CHANNEL are 2.4 GHz with the edge from 12 on, and then come the bounds 48, 64 and 144. Each table fills a small array of prototype records, one per kind, and the loop copies the matching prototype and writes the channel.

Channel 58 is a useful example because it is an 80 MHz centre. Today it passes the tests for 0 and for the 2.4 GHz band, and SubBand returns Unii2 because 58 is above 48 and at most 64. If Unii2 were {17, 15, 13}, the record would have Ofdm 17, Ht20M5G 17, Ht40M5G 15 and Ht80M5G 13, with zeros in Cck and the two 2.4 GHz HT fields. Under the new lines, its kind is JX4X_KIND_UNII2, the prototype from MakeRecord5G holds those same values, and Channel becomes 58.

The unused record needs some care, because a limit of 0 means that there is no limit, and the present loop skips channel 0 after storing it. I keep a prototype for JX4X_KIND_UNUSED that stays value-initialised, so the copy yields a zero record and the channel written afterwards is also 0. The loop then needs no special case. The same value initialisation keeps the 5 GHz fields of a 2.4 GHz record at 0, and the 2.4 GHz fields of a 5 GHz record as well.

I considered caching the sub-band pointer between neighbouring records, since most neighbours share a sub-band. That would tie the builder to the order of the channel list, and the list returns to low channels when the 40 MHz and 80 MHz centres begin. I also considered writing the finished tables out as literals, which would leave almost nothing to evaluate. It would, however, lose the compact form in which a limit can be read and corrected in one place, so I reject it.

There is a small trade-off in the Jx4x part. The present code writes individual fields directly into the table, whereas the new code copies a whole eight-byte record, so part of what the classification saves goes into the copy. The saving there comes from running the comparisons once instead of once per table. The register and E1A4 builders gain more clearly, since they simply stop recomputing equal results. I make no claim about measured build time.

Nothing outside has to change. The record and table types come from the headers and keep their layout, and the helpers I touch or introduce sit in the unnamed namespace. The comment at the top of the file says that the builders spread the limits over the records and register fields. I reword it so that it describes forming words and records once and copying them, because that is now the structure a reader should expect.

A test should pin the table contents and not the way they are built. The best check compares all the tables byte for byte with their present values. Failing that, it should cover a register row from each format, E1A4 records on both sides of firstEdge with both HT halves, and Jx4x records at channels 11, 12, 14, 36, 64, 100 and 149. It should also include one 40 MHz centre, one 80 MHz centre and the final zero record, since a mistake in RecordKindOf would show up at those bounds.

@@ -1,6 +1,6 @@
 // Built-in regulatory power-limit tables, as data. Each table is spelled out as a few
-// limits per band and bandwidth; the builders below spread them over the records and the
-// register fields.
+// limits per band and bandwidth; the builders below form a limit word once per row and a
+// record once per group of channels, and copy them over the registers and the channels.
 #include "driver/include/ieee80211.h"
 #include "driver/txpower/power_limit_tables.h"
 
@@ -22,9 +22,11 @@
 // the older chips its nibbles 2k and 2k+1): a uniform limit goes into every byte.
 constexpr ULONG EveryByte(UCHAR limit) { return limit * 0x01010101u; }
 
-// One uniform limit per row, for all fifteen registers of a legacy-format row.
-constexpr void FillRow(ULONG (&row)[TX_PWR_EXT_REGS], UCHAR n) {
-    for (ULONG& word : row) word = EveryByte(n);
+// One uniform limit per row, for all registers of a row of either format.
+template <ULONG N>
+constexpr void FillRow(ULONG (&row)[N], UCHAR limit) {
+    const ULONG word = EveryByte(limit);
+    for (ULONG& reg : row) reg = word;
 }
 
 // Limits of the eight rows: 2.4 GHz 20/40 MHz, band-edge 20/40 MHz, 5 GHz 20/40 MHz,
@@ -48,12 +50,8 @@
 
 constexpr PowerLimitTableE1xx MakeLimitTableEx(const E1xxRowLimits& limits) {
     PowerLimitTableE1xx table{};
-    for (ULONG r = 0; r < LIMIT_E1XX_ROWS_24G; ++r) {
-        for (ULONG i = 0; i < LIMIT_E1XX_REGS_24G; ++i) table.Row24G[r][i] = EveryByte(limits.Limit24G[r]);
-    }
-    for (ULONG r = 0; r < LIMIT_E1XX_ROWS_5G; ++r) {
-        for (ULONG i = 0; i < LIMIT_E1XX_REGS_5G; ++i) table.Row5G[r][i] = EveryByte(limits.Limit5G[r]);
-    }
+    for (ULONG r = 0; r < LIMIT_E1XX_ROWS_24G; ++r) FillRow(table.Row24G[r], limits.Limit24G[r]);
+    for (ULONG r = 0; r < LIMIT_E1XX_ROWS_5G; ++r) FillRow(table.Row5G[r], limits.Limit5G[r]);
     return table;
 }
 
@@ -77,24 +75,27 @@
     UCHAR Ht40M[8];
 };
 
-constexpr SkuRecordE1A4 MakeSkuRecord(UCHAR channel, const SkuLimits& l) {
+// The record of every channel with these limits; Channel is left 0 for the caller to set.
+constexpr SkuRecordE1A4 MakeSkuRecord(const SkuLimits& l) {
     SkuRecordE1A4 record{};
-    record.Channel = channel;
     for (ULONG i = 0; i < 4; ++i) record.Cck[i] = l.Cck[i];
-    for (ULONG i = 0; i < 8; ++i) record.Ofdm[i] = l.Ofdm[i];
-    for (ULONG i = 0; i < 16; ++i) {
-        record.Ht20M[i] = l.Ht20M[i % 8];
-        record.Ht40M[i] = l.Ht40M[i % 8];
+    for (ULONG i = 0; i < 8; ++i) {
+        record.Ofdm[i] = l.Ofdm[i];
+        record.Ht20M[i] = record.Ht20M[i + 8] = l.Ht20M[i];
+        record.Ht40M[i] = record.Ht40M[i + 8] = l.Ht40M[i];
     }
     return record;
 }
 
 // Channels 1-14: `edge` for the channels from `firstEdge` on.
 constexpr SkuTableE1A4Data MakeSkuTable(const SkuLimits& inner, const SkuLimits& edge, UCHAR firstEdge) {
+    const SkuRecordE1A4 innerRecord = MakeSkuRecord(inner);
+    const SkuRecordE1A4 edgeRecord = MakeSkuRecord(edge);
     SkuTableE1A4Data table{};
     for (ULONG i = 0; i < SKU_RECORDS_E1A4; ++i) {
         const UCHAR channel = static_cast<UCHAR>(i + 1);
-        table.Record[i] = MakeSkuRecord(channel, channel >= firstEdge ? edge : inner);
+        table.Record[i] = channel >= firstEdge ? edgeRecord : innerRecord;
+        table.Record[i].Channel = channel;
     }
     return table;
 }
@@ -115,6 +116,39 @@
 
 // ---- Jx4x limit tables ----
 
+// Which limits a record takes; within a table, records of one kind differ only in the channel.
+constexpr ULONG JX4X_RECORD_KINDS = 7;
+enum Jx4xRecordKind : UCHAR {
+    JX4X_KIND_UNUSED = 0,        // channel 0: no limits
+    JX4X_KIND_24G = 1,
+    JX4X_KIND_24G_EDGE = 2,
+    JX4X_KIND_UNII1 = 3,
+    JX4X_KIND_UNII2 = 4,
+    JX4X_KIND_UNII2E = 5,
+    JX4X_KIND_UNII3 = 6,
+};
+
+constexpr Jx4xRecordKind RecordKindOf(UCHAR channel) {
+    if (channel == 0) return JX4X_KIND_UNUSED;
+    if (channel <= LAST_2G_CHANNEL) return channel >= 12 ? JX4X_KIND_24G_EDGE : JX4X_KIND_24G;
+    if (channel <= 48) return JX4X_KIND_UNII1;
+    if (channel <= 64) return JX4X_KIND_UNII2;
+    if (channel <= 144) return JX4X_KIND_UNII2E;
+    return JX4X_KIND_UNII3;
+}
+
+struct Jx4xRecordKinds {
+    Jx4xRecordKind Kind[PWR_TAB_RECORDS_JX4X];
+};
+
+constexpr Jx4xRecordKinds ClassifyJx4xRecords() {
+    Jx4xRecordKinds kinds{};
+    for (ULONG i = 0; i < PWR_TAB_RECORDS_JX4X; ++i) kinds.Kind[i] = RecordKindOf(JX4X_LIMIT_CHANNELS[i]);
+    return kinds;
+}
+
+// The channel list is the same for all Jx4x tables, so it is classified once for all of them.
+constexpr Jx4xRecordKinds kJx4xRecordKinds = ClassifyJx4xRecords();
 
 // Limits of a 2.4 GHz channel (CCK, OFDM, HT20, HT40) and of a 5 GHz sub-band (HT20, HT40, HT80).
 struct Jx4xLimits {
@@ -126,33 +160,38 @@
     UCHAR Unii3[3];              // 149-165
 };
 
-constexpr const UCHAR* SubBand(const Jx4xLimits& l, UCHAR channel) {
-    if (channel <= 48) return l.Unii1;
-    if (channel <= 64) return l.Unii2;
-    if (channel <= 144) return l.Unii2e;
-    return l.Unii3;
+// Prototype records of a band; Channel is left 0 for the table builder to set.
+constexpr PwrTabRecordJx4x MakeRecord24G(const UCHAR (&b)[4]) {
+    PwrTabRecordJx4x r{};
+    r.Cck = b[0];
+    r.Ofdm = b[1];
+    r.Ht20M24G = b[2];
+    r.Ht40M24G = b[3];
+    return r;
+}
+
+constexpr PwrTabRecordJx4x MakeRecord5G(const UCHAR (&b)[3]) {
+    PwrTabRecordJx4x r{};
+    r.Ofdm = b[0];
+    r.Ht20M5G = b[0];
+    r.Ht40M5G = b[1];
+    r.Ht80M5G = b[2];
+    return r;
 }
 
 constexpr PwrTabJx4xData MakeJx4xTable(const Jx4xLimits& l) {
+    PwrTabRecordJx4x prototype[JX4X_RECORD_KINDS] = {};  // JX4X_KIND_UNUSED stays all zero
+    prototype[JX4X_KIND_24G] = MakeRecord24G(l.Band24G);
+    prototype[JX4X_KIND_24G_EDGE] = MakeRecord24G(l.Edge24G);
+    prototype[JX4X_KIND_UNII1] = MakeRecord5G(l.Unii1);
+    prototype[JX4X_KIND_UNII2] = MakeRecord5G(l.Unii2);
+    prototype[JX4X_KIND_UNII2E] = MakeRecord5G(l.Unii2e);
+    prototype[JX4X_KIND_UNII3] = MakeRecord5G(l.Unii3);
+
     PwrTabJx4xData table{};
     for (ULONG i = 0; i < PWR_TAB_RECORDS_JX4X; ++i) {
-        PwrTabRecordJx4x& r = table.Record[i];
-        const UCHAR channel = JX4X_LIMIT_CHANNELS[i];
-        r.Channel = channel;
-        if (channel == 0) continue;
-        if (channel <= LAST_2G_CHANNEL) {
-            const UCHAR* b = channel >= 12 ? l.Edge24G : l.Band24G;
-            r.Cck = b[0];
-            r.Ofdm = b[1];
-            r.Ht20M24G = b[2];
-            r.Ht40M24G = b[3];
-        } else {
-            const UCHAR* b = SubBand(l, channel);
-            r.Ofdm = b[0];
-            r.Ht20M5G = b[0];
-            r.Ht40M5G = b[1];
-            r.Ht80M5G = b[2];
-        }
+        table.Record[i] = prototype[kJx4xRecordKinds.Kind[i]];
+        table.Record[i].Channel = JX4X_LIMIT_CHANNELS[i];
     }
     return table;
 }
